Preparing the seeded save folder for the boot benchmark is slow with 10,000 keys per save. The same generated keys are assembled again for each of the four saves, and each enlarged save is then parsed back into a JSON document just to be written out as text again. Make the seeding cheaper, with the same keys, order and file contents, so that benchmark runs start sooner.

The seeding loop in SeededFolder reads each save, writes its "data" member to text, strips the closing brace, appends `keys` generated members, parses the result back into `doc["data"]`, and hands the document to FileManager::SaveFile. The generated members depend only on `i`, yet they are built again for every name in BootSaves, and each one goes through several temporary strings. With four saves and 10,000 keys, that is 40,000 members formatted where 10,000 would do.

The parse is probably the larger cost. SaveJson::Json is nlohmann::ordered_json, which keeps an object's members in a vector and searches it linearly when a member is inserted by key. If SaveJson::Parse fills objects that way, the work grows with the square of the key count. Even if it does not, the tree is built only so that SaveFile can turn it back into text. Inserting the keys directly into `doc["data"]` would avoid the text but keep the same linear search, so I prefer to stay with text all the way to the file.

FileManager::SaveFile for a JSON value stores its compact JSON wrapped in Base64, and FileManager::WriteFile with `isBase64` set to true does the same wrapping for text that is already finished. So I build the generated members once before the loop, with the storage reserved up front, and splice them into the text of each small document as it is written. The document may have members besides "data", so I write every top-level member in its stored order, using SaveJson::AppendString for the names and SaveJson::Write for the values, and extend only "data". Assuming that the file would hold just "data" would be shorter, but it could drop something the boot reads.

Take a save that parses to `{"data":{}}` with `keys` equal to 2. The present lines build `{"Bench_0":{"Value":"1"},"Bench_1":{"Value":"1"}}`, parse it, and save it under "data". The new lines write `{"data":{"Bench_0":{"Value":"1"},"Bench_1":{"Value":"1"}}}` directly, which is the same compact JSON. With `keys` equal to 10,000, the shared member text is 268,889 bytes, so reserving 32 bytes per key covers it without regrowth.

The commas are the delicate part. An empty "data" object must take the first generated member without a comma before it, while an object that already has members needs one. With `keys` equal to 0, nothing is spliced in and "data" is written as it was read. Both the old and the new splice rely on "data" being an object, which a booted game probably always leaves behind. A check should decode a seeded file for 0 and for a few keys, and compare its members and their order with the save before seeding. The timed boots only copy from this folder, so what they measure should not change.

@@ -56,6 +56,38 @@
     return names;
 }
 
+// `keys` stored values as JSON members, separated by commas, without braces around them.
+std::string BenchMembers(long keys) {
+    std::string members;
+    members.reserve(static_cast<std::string::size_type>(keys) * 32); // a member is shorter than this
+    for (long i = 0; i < keys; ++i) {
+        members += members.empty() ? "\"Bench_" : ",\"Bench_";
+        members += std::to_string(i);
+        members += R"(":{"Value":"1"})";
+    }
+    return members;
+}
+
+// The text of a save with `members` at the end of its "data" object. Spliced as text: a document of
+// that many keys is slow to build and would only be written out again.
+std::string SaveText(const SaveJson::Json& doc, const std::string& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : doc.items()) {
+        text += text.size() > 1 ? "," : "";
+        SaveJson::AppendString(text, name);
+        text += ':';
+        text += SaveJson::Write(value);
+        if (name == "data" && !members.empty()) {
+            text.pop_back(); // the closing brace
+            text += text.back() == '{' ? "" : ",";
+            text += members;
+            text += '}';
+        }
+    }
+    text += '}';
+    return text;
+}
+
 // The four saves a boot reads, as a played game leaves them, each with `keys` more keys: a folder
 // the timed boots copy from.
 std::string SeededFolder(long keys) {
@@ -71,18 +103,13 @@
         o.dataDir = dir;
         engine::testing::Harness h(o);
         BootToHub(h);
+        const std::string members = BenchMembers(keys); // the same for every save
         for (const std::string* name : BootSaves()) {
             SaveJson::Json doc = SaveJson::Parse(FileManager::ReadFile(*name));
             if (!doc.is_object()) {
                 doc = SaveJson::Parse(R"({"data":{}})");
             }
-            std::string text = SaveJson::Write(doc["data"]);
-            text.pop_back(); // the closing brace
-            for (long i = 0; i < keys; ++i) {
-                text += (text.size() > 1 ? ",\"" : "\"") + ("Bench_" + std::to_string(i)) + R"(":{"Value":"1"})";
-            }
-            doc["data"] = SaveJson::Parse(text + "}");
-            FileManager::SaveFile(*name, doc);
+            FileManager::WriteFile(*name, SaveText(doc, members), true);
         }
     }
     made[keys] = dir;
